When a number edit's refused text is corrected to a bound, rounding to the allowed decimals can put the written value outside the range, so the correction is itself refused. The corrected text should lie within the range whenever a value with those decimals does.

For an owner that is a `QLineEdit`, `Error` reads the number and, when it is NaN or outside the bounds, passes `min_` or `max_` straight to `SetFloat`. `SetFloat` writes a value with at most the validator's decimals, so a bound that needs more decimals is rounded. Nothing in `Error` checks on which side of the bound the rounded text falls. With one decimal and a maximum of 0.78, typing 5 gives "0.8", which is above the maximum. The next validity check then refuses it, and the next correction writes "0.8" again, so the user cannot get out by accepting the correction.

I want `Error` to test what it has just written with `IsValid`, because that is the check the text has to pass later. If the rounded bound passes, it stays as it is, so ordinary bounds such as 0.5 and 2.5 with two decimals give the same text as now. If it fails, I move one unit of the last place into the range and write that value through `SetFloat`. Rounding shifts a bound by about half a unit at most, so one step is enough. Changing `SetFloat` itself would be wrong, because it also writes values that have nothing to do with a correction and should be rounded to the nearest.

For the maximum of 0.78, the step goes from 0.8 down to 0.7 and the edit gets "0.7". For a minimum of 0.12 with one decimal, typing 0 gives "0.1" today and will give "0.2". The addition can leave a tiny binary error, so I check the newly written text rather than the raw sum. A range such as 0.71 to 0.78 holds no value with one decimal. There the stepped text fails too, and the rounded bound stays, as happens today.

NaN still goes to the lower bound, and a number already within the bounds still leaves the edit alone. Tests should cover both bounds when rounding goes outward, a negative bound such as a minimum of -0.78 giving "-0.7", zero decimals, the too narrow range, and a comma as separator. Each corrected text, except in the narrow case, should also pass `IsValid`.

@@ -26,6 +26,11 @@
     GetProfileString("Intl", "sDecimal", ".", separator, sizeof separator);
     // An empty setting falls back to the point.
     return separator[0] ? separator[0] : '.';
+}
+
+// One unit in the last of `decimals` places: 0.01 for 2.
+double lastPlace(int decimals) {
+    return std::pow(10.0, -decimals);
 }
 
 }  // namespace
@@ -81,11 +86,20 @@
     if (auto* edit = qobject_cast<QLineEdit*>(owner)) {
         const double value = GetFloat(edit->text().left(255).toStdString());
         std::string text;
+        // Rounding to the decimals can carry a bound out of the range. The text then gets the value
+        // one last place further inward, unless the range is too narrow to hold it.
+        const auto setBound = [&](double bound, double inward) {
+            SetFloat(text, bound);
+            if (IsValid(text.c_str())) return;
+            std::string inner;
+            SetFloat(inner, GetFloat(text) + inward);
+            if (IsValid(inner.c_str())) text = inner;
+        };
         // NaN compares false with both bounds, so it is sent to the lower one explicitly.
         if (value < min_ || std::isnan(value))
-            SetFloat(text, min_);
+            setBound(min_, lastPlace(decimals_));
         else if (value > max_)
-            SetFloat(text, max_);
+            setBound(max_, -lastPlace(decimals_));
         else
             return;
         edit->setText(QString::fromStdString(text));
